The patch-list tests never interrupt a build. A cancel request should leave no patches behind and hand the base image and the materials back unchanged, but a regression there would pass unnoticed and could ruin a user's picture.

Please cover cancellation for both the single-list and the threaded build, with the request raised before the build starts and while it is running. Also check that a normal build works again after a cancelled one.

The tests that read the debug log each repeat the same capture sequence. Please have them share one, without changing what they check.

The interface of the two builds promises two things about cancellation. A borrowed source, meaning the base image or a material, is handed back in its own orientation even when the run is cancelled. A cancelled build also ends without the merge, with the solid patch count at 0. The tests I am about to touch compare the sources only after builds that run to their end, so neither promise is pinned down for an interrupted one.

The first promise matters more, because the base image belongs to the caller. The engine turns it through several orientations, and BaseImagePasses already compares the base with its original after each of its cases. A cancel request that arrives between turning the image and turning it back is the situation where an early exit would most probably forget the way back. A user would then find a flipped or rotated picture after pressing cancel.

There is also some awkwardness in the way. Four tests switch the debug output on, start the stdout capture, build, flush, fetch the text and switch the output off again. SelectedMaterialsAreLearntAndHandedBack does this twice, and the second time the order differs: the capture starts before the debug output goes on, and the flush comes after it goes off. A cancellation test that reads the log would need yet another copy of that sequence.

So I put the sequence into one helper, loggedBuild, which takes the same arguments as build and returns the printed text. It keeps the order that four of the five present copies use. The searches in the log stay as they are, and the callers still decide which build runs, on which image and at which step. For the call with step -1, the expectation remains that the text "Material" does not occur.

The harder question is how to cancel a build while it is running. A second thread that sleeps and then sets the request would hit a different point on each machine, and the settings are documented as unlocked, so it would also be a data race. I want the request to arrive at a defined point and, as far as I can tell, on the launching thread.

The allocation hook gives me that point. It is a plain function pointer that the engine asks before an allocation, and it may answer true while doing something else on the side. A hook that grants everything and raises the cancel request leaves the request as the only disturbance. Refusing memory would test a different exit. Because the hook type cannot carry captured state, the countdown has to live in a variable at namespace scope.

I use two hooks, because the two promises need different precision. cancelAtSteppingTable raises the request when an allocation of exactly (kW / 2) * 4 bytes is asked for, which is the stepping table. That is early enough that the build cannot have reached its merge, so a patch count of 0 is a fair expectation there. cancelAtAllocation counts down and raises the request at a chosen allocation, wherever in the build that happens to be.

The first new test runs four cases: each build path, with the request set before the build and with the request raised at the stepping table. Every case begins with an ordinary single-list build and asserts that the count is above 0. Without that step, a 0 after the cancelled build could simply be the value the engine started with. The log must not contain "Merge Threaded Patchlists" either, which says something only for the threaded path but is harmless for the other.

The same opening build does a second job. From the second case onwards it runs on an engine whose previous build was cancelled, so it also shows that the engine learns again. One more build after the loop covers the last case. I ask only for a count above 0 there, because that is the recovery I need, and equality with an earlier result would rest on details of the engine that I would have to check first.

The second new test covers the sources. Round n cancels at the n-th allocation, and after each round the base must equal its original and the materials must be unchanged. Take n = 1: the first allocation brings the counter from 1 to 0, the request goes up, and cancelled is true because the counter is not above 0. If a complete build makes five allocations, the round with n = 6 ends with the counter at 1. Then cancelled is false and the loop stops after one build that nobody interrupted.

That loop always ends, since a build makes a finite number of allocations and n grows by one each round. It also has no fixed limit that would need adjusting when the engine allocates more or less. One detail needs care: the scaled copies are kept between builds and grow only when they must, so a second round would ask for fewer allocations than the first. Calling MP_SR_freeStepMemory before each round makes every round start from the same state.

In this test I do not expect a patch count of 0 for every n. An allocation might come so late that the build no longer looks at the request, and then a finished list would be legitimate. The state of the sources is different, because it has to be right wherever the request lands, so that is what each round checks. I also leave SRavg out of the cancelled cases, since the interface comment does not mention it for them.

The inputs are chosen to make the builds turn things around. SRrefl is 4, which BaseImagePasses uses for its cases with several passes, and the material mask 0x05 selects the same two materials as the existing materials test. The base is 64 x 48, so a rotation that is not undone changes the layout of its rows as well as their order. structuredImage has hard edges and noise, so a forgotten flip will not compare equal by accident.

Under the present lines, a build that returned early on a cancel request with the base still mirrored would pass, because no request is ever raised around these comparisons. With the new test, the round in which the request lands at that point fails at base == original, and the message gives the build path and the allocation number. Both tests clear the hook and the request straight after the build, so neither can reach the next round.

@@ -118,6 +118,38 @@
     run(step, 6, 0, 2, kW, kH, 1, work.data(), -1, 0.0f, 1.0f);
 }
 
+// Runs a build with the debug output on and returns the text it printed.
+std::string loggedBuild(bool threaded, const Image& work, int step = 1)
+{
+    MP_UI_SetDebugOutput(1);
+    testing::internal::CaptureStdout();
+    build(threaded, work, step);
+    // Text still in the stdio buffer has to go out before the capture ends.
+    fflush(stdout);
+    const std::string log = testing::internal::GetCapturedStdout();
+    MP_UI_SetDebugOutput(0);
+    return log;
+}
+
+// Two allocation hooks that cancel a running build at a defined point. Both grant every
+// allocation, so the cancel request is all that disturbs the build.
+bool cancelAtSteppingTable(uint64_t size)
+{
+    if (size == (uint64_t)(kW / 2) * 4)
+        MP_UI_SetCancelRequest(1);
+    return true;
+}
+
+// A hook cannot capture, so its countdown lives here; the test sets it before each build.
+int allocationsUntilCancel = 0;
+
+bool cancelAtAllocation(uint64_t)
+{
+    if (--allocationsUntilCancel == 0)
+        MP_UI_SetCancelRequest(1);
+    return true;
+}
+
 // Material textures as the program loads them: 16-bit RGB, 64 x 32.
 std::vector<Image> installMaterials()
 {
@@ -162,12 +194,7 @@
         MP_SR_values.SRrefl = 2;
         MP_SR_values.SRpgpd = 2;
         MP_SR_values.materialMask = 0;
-        MP_UI_SetDebugOutput(1);
-        testing::internal::CaptureStdout();
-        build(false, work);
-        fflush(stdout);
-        const std::string log = testing::internal::GetCapturedStdout();
-        MP_UI_SetDebugOutput(0);
+        const std::string log = loggedBuild(false, work);
         EXPECT_NE(log.find("Create Patchlist (1/4 Image)"), std::string::npos);
         EXPECT_NE(log.find("Add to Patchlist (1/1 Base as Train)"), std::string::npos);
         EXPECT_EQ(log.find("Material"), std::string::npos);
@@ -198,12 +225,7 @@
         // MP_SR_PATCH_LIST_THREADS. With two lists, each may take 20 / 2 = 10 records per slot.
         MP_SR_patchThreads = 2;  // as the entry lowers it for a small step
         const std::vector<Image> materials = installMaterials();
-        MP_UI_SetDebugOutput(1);
-        testing::internal::CaptureStdout();
-        build(true, work);
-        fflush(stdout);
-        const std::string log = testing::internal::GetCapturedStdout();
-        MP_UI_SetDebugOutput(0);
+        const std::string log = loggedBuild(true, work);
         EXPECT_NE(log.find("Merge Threaded Patchlists"), std::string::npos);
         EXPECT_EQ(log.find("Material"), std::string::npos);
         EXPECT_TRUE(materialsUnchanged(materials));
@@ -260,24 +282,14 @@
     // the log.
     MP_SR_values.materialMask = 0x05;
     MP_SR_values.SRrefl = 4;
-    MP_UI_SetDebugOutput(1);
-    testing::internal::CaptureStdout();
-    build(true, work);
-    fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
-    MP_UI_SetDebugOutput(0);
+    const std::string log = loggedBuild(true, work);
     EXPECT_NE(log.find("(1/1 Material: 0)"), std::string::npos);
     EXPECT_NE(log.find("(1/1 Material: 2)"), std::string::npos);
     EXPECT_EQ(log.find("Material: 1)"), std::string::npos);
     EXPECT_TRUE(materialsUnchanged(materials));
     // A step below 0 leaves the materials out.
-    testing::internal::CaptureStdout();
-    MP_UI_SetDebugOutput(1);
     // The mask still selects two materials, so only the negative step can keep them out.
-    build(true, work, -1);
-    MP_UI_SetDebugOutput(0);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Material"), std::string::npos);
+    EXPECT_EQ(loggedBuild(true, work, -1).find("Material"), std::string::npos);
 }
 
 // Orientation passes of the base image: which run, and the base image ends
@@ -307,12 +319,7 @@
         MP_SR_values.SRrefl = c.refl;
         MP_SR_settings.SRrskp = c.rskp;
         MP_SR_values.patchtype = c.patchtype;
-        MP_UI_SetDebugOutput(1);
-        testing::internal::CaptureStdout();
-        build(c.threaded, work, c.step);
-        fflush(stdout);
-        const std::string log = testing::internal::GetCapturedStdout();
-        MP_UI_SetDebugOutput(0);
+        const std::string log = loggedBuild(c.threaded, work, c.step);
         int passes = 0;
         // Each pass logs this text once; searching on from at + 1 finds the next one.
         for (size_t at = log.find("1/1 Base as Train"); at != std::string::npos;
@@ -322,6 +329,63 @@
                                     << c.patchtype << " w " << c.w;
         EXPECT_TRUE(base == original) << c.threaded << " refl " << c.refl;
         EXPECT_GT(MP_SR_solidPatchCount, 0);
+    }
+}
+
+// A cancelled build leaves no patches, whether the request is there from the
+// start or comes while the build runs.
+TEST_F(SrPatchLists, CancelledBuildLeavesNoPatches)
+{
+    const Image work = structuredImage(kW, kH, 10);
+    start(3, true);
+    for (const bool threaded : {true, false})
+        for (const bool running : {false, true}) {
+            // Fills the list, so that the zero below comes from the cancelled build. From the
+            // second round on it also shows that the engine learns again after a cancel.
+            build(false, work);
+            ASSERT_GT(MP_SR_solidPatchCount, 0);
+            if (running)
+                MP_SetAllocationHook(cancelAtSteppingTable);
+            else
+                MP_UI_SetCancelRequest(1);
+            const std::string log = loggedBuild(threaded, work);
+            MP_SetAllocationHook(nullptr);
+            MP_UI_SetCancelRequest(0);
+            EXPECT_EQ(MP_SR_solidPatchCount, 0) << threaded << " running " << running;
+            EXPECT_EQ(log.find("Merge Threaded Patchlists"), std::string::npos) << running;
+        }
+    build(false, work);
+    EXPECT_GT(MP_SR_solidPatchCount, 0);
+}
+
+// The base image and the materials come back as they were, at whichever
+// allocation the build is cancelled.
+TEST_F(SrPatchLists, CancelledBuildHandsItsSourcesBack)
+{
+    const Image work = structuredImage(kW, kH, 11);
+    const Image original = structuredImage(64, 48, 12);
+    start(3, true);
+    const std::vector<Image> materials = installMaterials();
+    Image base = original;
+    MP_SR_base = MP_SR_BaseImage{base.data(), 64, 48, 0, 0, 0, 0};
+    MP_SR_values.SRrefl = 4;
+    MP_SR_values.materialMask = 0x05;
+    for (const bool threaded : {true, false}) {
+        bool cancelled = true;
+        // Round n cancels at the n-th allocation. The first build that makes fewer than n runs to
+        // its end and closes the loop.
+        for (int n = 1; cancelled; ++n) {
+            // The scaled copies outlive a build; freeing them lets each round allocate them anew.
+            MP_SR_freeStepMemory();
+            allocationsUntilCancel = n;
+            MP_SetAllocationHook(cancelAtAllocation);
+            build(threaded, work);
+            MP_SetAllocationHook(nullptr);
+            MP_UI_SetCancelRequest(0);
+            cancelled = allocationsUntilCancel <= 0;
+            EXPECT_TRUE(base == original) << threaded << " allocation " << n;
+            EXPECT_TRUE(materialsUnchanged(materials)) << threaded << " allocation " << n;
+        }
     }
 }
 
